The table of records lost at sustained launch rates always measures the same three rates for 0.5 s each. Someone looking for the rate where losses begin, or wanting a longer run, has to change the source and rebuild.

Let the benchmark accept `--drop_seconds=S` for the length of each row and `--drop_rate=R` to measure that one rate instead of the three. A value that is not a number above 0 and at most 1e9 should end the run with a message and exit code 1. Without these options the table stays as it is, and `--setup_check` keeps its own short runs.

`PrintDropTable` takes only a duration, and its rates are a literal list inside the loop: 100e3, 500e3 and 1e6. `main` picks the duration, 0.02 for a setup check and 0.5 otherwise. A normal run therefore gives six rows, three rates for each of two delivery modes, and about three seconds of launching. None of this can be changed from the command line. That is awkward for this table in particular, because the interesting result is the rate at which losses start, and this can easily lie between two of the fixed rates or only show over a longer run.

I want two options, one for the duration and one for the rate. Both values go into a small struct whose defaults are the present 0.5 and the present three rates, so a run without options prints the same table layout with the same targets. `PrintDropTable` then takes the struct, and the loop walks its `rates` vector instead of the literal list. A given rate replaces the whole list, since someone bisecting for a threshold wants two rows, one per delivery mode, and not the old six plus two more.

The options have to be read before `InitializeBenchmarks` runs. That function parses the command line and can make `main` return 1, and it probably refuses arguments it does not know. I therefore take the two options out of `argv` first, move the remaining arguments forward, update `argc` and keep the terminating null pointer. Everything else, including `--setup_check` and the benchmark library's own flags, reaches `InitializeBenchmarks` in its original order. Environment variables would avoid touching `argv`, but this program already takes its switches as arguments, and a second mechanism would be harder to discover.

Parsing needs to be strict, because a misread value would silently produce a table for the wrong load. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. The range test is written as a negated `value > 0 && value <= kMaxValue`, which also rejects NaN, because both comparisons are false for it. Infinity fails the upper bound, so no separate finiteness check is needed.

The upper bound of 1e9 has a concrete reason. `SustainedRate` probably converts elapsed time and rate into an integer count of launches due, and an unlimited rate could push that floating-point value beyond what a 64-bit integer holds. With both options limited to 1e9, their product is at most 1e18, which fits. As a rate, 1e9 is one launch per nanosecond, far above the highest rate measured today, so the bound should not get in anyone's way.

Take `--drop_rate=750000 --drop_seconds=2`. At present no code in `main` gives these arguments a meaning, and whenever the table is printed in a normal run it has six rows under a heading that says 0.50 s each. With the options, the heading says 2.00 s each and there are two rows, both with target 750000. Take `--drop_seconds=2s` next: `std::strtod` reads 2 and stops at the `s`, so the program prints the argument with the accepted range to standard error and returns 1 before any benchmark starts.

A setup check should stay quick and predictable whatever else is on the command line. When `check` is set, I reset the struct to its defaults and set the duration to 0.02, which gives exactly the present check run. A malformed option still ends such a run, because the values are read before the check flag is known. If an option is repeated, the last one wins. The heading prints two decimals, so a duration below 0.005 shows as 0.00; I leave the format alone to keep the default output unchanged.

Checking this by hand should cover a run without options, each option alone, both together with a benchmark filter, and both with `--setup_check`. The rejected values worth trying are an empty text, `0`, `-1`, `nan`, `2s` and `1e10`, while `1e9` has to be accepted as a rate. The comment at the top of the program should describe the options too, since it already documents `--setup_check`.

@@ -11,7 +11,9 @@
 // shared machine. Launches pass the kernel's host stub, as a program does;
 // each benchmark checks that its launches are accepted and, in a session,
 // come out as complete lines, and stops the run otherwise. `--setup_check`
-// runs only the checks.
+// runs only the checks. `--drop_seconds=S` sets how long each sustained rate
+// runs (0.5 by default) and `--drop_rate=R` measures that one rate instead of
+// the three; the checks keep their own short runs.
 
 #include <benchmark/benchmark.h>
 #include <cuda_runtime_api.h>
@@ -232,13 +234,52 @@
   return figures;
 }
 
-void PrintDropTable(double seconds) {
-  std::printf("\nrecords lost at sustained launch rates (%.2f s each)\n", seconds);
+// What the table of sustained rates measures.
+struct DropOptions {
+  double seconds = 0.5;
+  std::vector<double> rates = {100e3, 500e3, 1e6};
+};
+
+// Takes `--drop_seconds=S` and `--drop_rate=R` out of the arguments, leaving
+// the others in their order. False, with a message, for a value out of range.
+bool TakeDropOptions(int& argc, char** argv, DropOptions& options) {
+  constexpr char kSeconds[] = "--drop_seconds=";
+  constexpr char kRate[] = "--drop_rate=";
+  // Bounds both values, so that rate times seconds fits a 64-bit count.
+  constexpr double kMaxValue = 1e9;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool is_seconds = std::strncmp(argv[i], kSeconds, sizeof(kSeconds) - 1) == 0;
+    const bool is_rate = std::strncmp(argv[i], kRate, sizeof(kRate) - 1) == 0;
+    if (!is_seconds && !is_rate) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = std::strchr(argv[i], '=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxValue)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0 and at most 1e9\n", argv[i]);
+      return false;
+    }
+    if (is_seconds) {
+      options.seconds = value;
+    } else {
+      options.rates = {value};
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PrintDropTable(const DropOptions& options) {
+  std::printf("\nrecords lost at sustained launch rates (%.2f s each)\n", options.seconds);
   std::printf("  %-10s %-26s %12s %10s %10s %10s %8s\n", "target/s", "delivery", "achieved/s", "launched", "written",
               "dropped", "share");
   for (bool worker : {false, true}) {
-    for (double rate : {100e3, 500e3, 1e6}) {
-      const DropFigures d = SustainedRate(rate, seconds, worker);
+    for (double rate : options.rates) {
+      const DropFigures d = SustainedRate(rate, options.seconds, worker);
       std::printf("  %-10.0f %-26s %12.0f %10llu %10llu %10llu %7.1f%%\n", rate,
                   worker ? "worker thread + forced" : "as filled + periodic", d.achieved_rate,
                   static_cast<unsigned long long>(d.launched), static_cast<unsigned long long>(d.written),
@@ -252,12 +293,18 @@
 }  // namespace kovra::monitor
 
 int main(int argc, char** argv) {
+  kovra::monitor::DropOptions drop_options;
+  if (!kovra::monitor::TakeDropOptions(argc, argv, drop_options)) return 1;
   bool check = false;
   if (!kovra::bench::InitializeBenchmarks(argc, argv, check)) return 1;
   kovra::monitor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!check) reporter.PrintRatios();
-  kovra::monitor::PrintDropTable(check ? 0.02 : 0.5);
+  if (check) {
+    drop_options = kovra::monitor::DropOptions();
+    drop_options.seconds = 0.02;
+  }
+  kovra::monitor::PrintDropTable(drop_options);
   benchmark::Shutdown();
   kovra::sim::Reset();
   std::filesystem::remove_all(kovra::bench::ScratchDir());
